In the old-fragment parser tests, a folder body is pictured as a file, and a body with mentions as a plain image-and-text body. A parser that returned the wrong one would still pass. The picture should tell them apart, so that a wrong body kind fails.

The tests compare bodies through the string that describe builds, and describe picks its word by dynamic_cast. The cast to CMessageBodyFile also succeeds for a CMessageBodyFolder, because that class derives from it, and the string then starts with "file url=". In the same way, a CMessageBodyAT derives from CMessageBodyImageText, so it starts with "imageText[". The picture therefore drops the very difference in kind that it is meant to show, and an expected text written for the base class accepts the derived one.

An empty CMessageBodyFolder gives "file url= aid= name= ext= size=0 dl=0" today, exactly what an empty CMessageBodyFile gives. With the change its word is "folder" and the fields stay as they are. A CMessageBodyAT holding one text part "hi" gives "imageText[(text hi)]" today and will give "at[(text hi)]". A genuine file or image-and-text body keeps its present string, so expected texts for those kinds need no change.

I keep the second cast inside the two existing branches instead of putting separate branches for the derived classes ahead of them. The fields printed are the same for base and derived class, so separate branches would repeat the whole field list and the loop over the parts. Comparing the type field is less reliable for the folder: the class declares no constructor of its own, so a freshly made folder carries the MT_FILE that the CMessageBodyFile constructor sets. The class itself is what separates the two.

The parser most likely never makes either derived body from an old fragment, so the fragment rows alone would not show that the distinction works. A small test should build the bodies directly and pin the words: a file beside a folder with the same empty fields, and a mention body with one text part, which also shows that its parts are still described.

@@ -21,7 +21,9 @@
   // as a crash in the casts below.
   if (!body) return "null";
   if (auto* file = dynamic_cast<CMessageBodyFile*>(body.get())) {
-    return "file url=" + u8(file->url) + " aid=" + u8(file->aid) + " name=" + u8(file->name) + " ext=" +
+    // A folder derives from the file body, so this cast takes it too. The word keeps the two apart.
+    const std::string word = dynamic_cast<CMessageBodyFolder*>(file) ? "folder" : "file";
+    return word + " url=" + u8(file->url) + " aid=" + u8(file->aid) + " name=" + u8(file->name) + " ext=" +
            u8(file->ext) + " size=" + std::to_string(file->size) + " dl=" + std::to_string(file->isDownload);
   }
   if (auto* image = dynamic_cast<CMessageBodyImage*>(body.get())) {
@@ -35,7 +37,8 @@
     return "location title=" + u8(place->title) + " lng=" + u8(place->lng) + " lat=" + u8(place->lat);
   }
   if (auto* mixed = dynamic_cast<CMessageBodyImageText*>(body.get())) {
-    std::string out = "imageText[";
+    // A body with mentions derives from the mixed one and is told apart by its word as well.
+    std::string out = dynamic_cast<CMessageBodyAT*>(mixed) ? "at[" : "imageText[";
     // Each part goes through describe again, in its stored order, so an image followed by a text
     // reads "imageText[(image ...)(text ...)]".
     for (const auto& part : mixed->parts) out += "(" + describe(part) + ")";
@@ -49,6 +52,18 @@
   // A body of none of the classes above shows its bare type number. No row below expects one, so
   // such a result fails with a readable value.
   return "type " + std::to_string(body->type);
+}
+
+// A folder must not pass for a file, nor a body with mentions for a mixed one: the expected texts
+// below can only catch a wrong kind of body if the picture names it.
+TEST(OldHtmlParser, PictureTellsDerivedBodiesFromTheirBases) {
+  EXPECT_EQ(describe(std::make_shared<CMessageBodyFile>()), "file url= aid= name= ext= size=0 dl=0");
+  EXPECT_EQ(describe(std::make_shared<CMessageBodyFolder>()), "folder url= aid= name= ext= size=0 dl=0");
+  const auto part = std::make_shared<CMessageBodyText>();
+  part->text = u"hi";
+  const auto mention = std::make_shared<CMessageBodyAT>();
+  mention->parts.push_back(part);
+  EXPECT_EQ(describe(mention), "at[(text hi)]");
 }
 
 // One row of the table: a label printed on failure, the fragment as stored, and the picture
